A text laid out without a font service ignores its box. However narrow the box is, the whole string stays on one line, newlines included, so the reported lines and a box height left to the text are wrong for anything longer than a few words. The estimated width also counts bytes, so accented or non-Latin text comes out too wide. Without a font service, a text with a box width should wrap between words, break at newlines and split a word that is too long for a line, and widths should count characters. Unboxed plain ASCII text must keep today's estimate.

When `fonts_` is null, `layout()` pushes `opts_.text` into `lines_` as a single entry, takes 1.2 times the font size as the line height, and computes one width from `opts_.text.size()`. The branch never reads `opts_.boxWidth`. The branch for a real font service does test `opts_.boxWidth > 0`, and the service's `wrap` is documented to wrap words and to break at newlines. So the same `Options` give a multi-line text with a service and one overlong line without one.

The wrong line count then reaches the overall size. `h_` is the line height times `lines_.size()` whenever no positive `boxHeight` is given, so a box whose height should follow its text is always one line high under the estimate. `w_` takes the box width, which hides the problem: the object claims to be as wide as its box while its only entry in `lineWidths_` can be far wider. Anything that places objects below such a text would probably overlap it once real lines appear.

The second fault is in the width itself. The comment promises half an em per character, but `size()` on a `std::string` counts bytes, and the font service documents its text as UTF-8. Every character outside ASCII takes two to four bytes, so it is counted two to four times. If I wrapped on byte counts, the same mistake would move line breaks and could even cut a character in half, so counting characters has to be fixed together with the wrapping.

Take "hello world" at size 20 in a box 60 wide with no height. Today this gives one line, a line width of 110, and a size of 60 x 24. With the estimate at 10 per character, six characters fit on a line. The wrapping then yields "hello" and "world", each 50 wide, and the size becomes 60 x 48. For the width fault, "café" at size 20 without a box is five bytes in its usual encoding, so it measures 50 today and 40 once characters are counted. The documented example, "hello" at size 20, stays 50 wide with a line height of 24.

I keep the estimate crude on purpose. Per-letter widths would look more precise, but they would change every number that the fallback gives today for ASCII text, and they would still be guesses about an unknown font. Half an em and 1.2 ems stay as they are, now as the named constants `kEstimatedAdvance` and `kEstimatedLineHeight`. What the branch lacks is structure, meaning where lines end, and a fixed advance is enough to decide that.

Because every character has the same advance, wrapping reduces to a number of characters per line. `estimateWrap` starts from the character count of the whole text and lowers it to the box width divided by the advance only when the whole text is wider than the box. That order matters for safety: the division happens only when the advance is positive, and the quotient is then no larger than the character count, so converting it to `std::size_t` is sound. A font size of 0 never reaches the division and breaks only at newlines. The result is at least 1, so a box narrower than one character still makes progress.

Each paragraph between newlines goes to `wrapParagraph`. While the rest has too many characters, it looks for the last space at or before the cut. The position of the cut itself has to be included, because a space there means that the words before it fill the line exactly: "hello world" in a box 50 wide must give "hello" and "world" and not split a word. The spaces around such a break belong to neither line, so they do not add to a line width.

A word longer than a line has no usable space, so it is cut at the last character that fits. "abcdefgh" at size 20 in a box 30 wide becomes "abc", "def" and "gh". The alternative is to let the word stick out of the box, but `wrap` in the font service is documented as giving lines no wider than the width, and I want the estimate to keep to the same promise. Leading spaces need care here: if only spaces stand before the break, breaking there would produce an empty line, so that case also falls back to the character cut. Whether the service splits long words at the same places still has to be checked, but an estimate does not need to match it break for break.

Empty input deserves a thought because `lines_` has one entry for an empty text today. `estimateWrap` always handles at least one paragraph, and `wrapParagraph` pushes an empty rest as a line, so an empty text in a box still has one line of width 0. Two newlines in a row give an empty line between two paragraphs, and a trailing newline gives an empty last line, which is what a reader of the string would expect.

Without a box width, the fallback goes on pushing the whole string as one line, even when it contains a newline. `Text` describes itself as a line of text, or as a box of wrapped lines when `boxWidth > 0`, and I do not want the estimate to invent a third behaviour. The only difference for an unboxed text is the character count, so ASCII strings keep their numbers exactly.

One simpler route would be to construct a default `FontService` whenever none is passed. That would replace the estimate with metrics from whatever font file the machine has, and it would make the results depend on the system. Passing no service is probably done precisely to avoid that, so I leave the choice to the caller and improve only what the null case computes. The helpers stay in the anonymous namespace, since nothing outside the layout step needs them.

Tests should create texts with a null service and check `lines()`, `lineWidths()` and `height()`. The useful cases are the two-word box at widths 60 and 50, a newline inside a wide box, the long word, an empty boxed text, and a string with two-byte characters both measured and split. One more should give an explicit `boxHeight` and confirm that it still overrides the height from the line count, and another should pin "hello" at 50 by 24. Code that relied on boxed fallback texts being one line high will notice the taller result, which is the intended change.

@@ -2,11 +2,17 @@
  * Creates rects, images and texts, and measures text. A factory sets the size first, then the
  * position where one is given, and inserts the object into the parent last, so the parent receives
  * it complete. Every change to a text's content, font or box goes through one layout step, which
- * rebuilds the lines, their widths and the overall size.
+ * rebuilds the lines, their widths and the overall size. Without a font service that step works
+ * from estimated character widths, but it still breaks the lines to fit the box.
  */
 #include "engine/shapes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fontService.h"
 #include "engine/group.h"
@@ -15,6 +21,33 @@
 namespace engine {
 
 namespace {
+// The metrics assumed without a font service, in ems: the width of any character and the height
+// of a line.
+constexpr double kEstimatedAdvance = 0.5;
+constexpr double kEstimatedLineHeight = 1.2;
+
+// In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t countCharacters(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) n += startsCharacter(c) ? 1 : 0;
+  return n;
+}
+
+// How many bytes the first `count` characters of `s` take; all its bytes when it has no more.
+std::size_t bytesOfCharacters(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (startsCharacter(s[i]) && count-- == 0) break;
+  }
+  return i;
+}
+
+double estimateWidth(std::string_view line, double fontSize) {
+  return fontSize * kEstimatedAdvance * static_cast<double>(countCharacters(line));
+}
+
 // Places a centred-reference leaf so that its top-left corner is at (left, top).
 void placeTopLeft(DisplayObject& o, double left, double top) {
   // The offset is read from the object as it stands, so its size must be set before this call; a
@@ -22,6 +55,46 @@
   Point off = o.referenceOffset();
   o.x = left + off.x;
   o.y = top + off.y;
+}
+
+// Appends the lines of one paragraph (a text without newlines), each at most `perLine` characters.
+void wrapParagraph(std::string_view rest, std::size_t perLine, std::vector<std::string>& lines) {
+  while (countCharacters(rest) > perLine) {
+    std::size_t cut = bytesOfCharacters(rest, perLine);
+    // The search includes the cut itself: a space there means the words before it just fit.
+    std::size_t space = rest.rfind(' ', cut);
+    std::size_t last = space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+      // No word ends within the line, so the word is split.
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      continue;
+    }
+    lines.emplace_back(rest.substr(0, last + 1));
+    // The spaces at a break belong to neither line.
+    std::size_t next = rest.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+}
+
+// Breaks `text` to fit `width` by the estimated metrics: words wrap, newlines break.
+std::vector<std::string> estimateWrap(std::string_view text, double fontSize, double width) {
+  std::size_t perLine = countCharacters(text);
+  // Dividing only when the text is too wide keeps a font size of 0 out of the division.
+  if (estimateWidth(text, fontSize) > width)
+    perLine = static_cast<std::size_t>(width / (fontSize * kEstimatedAdvance));
+  // At least one character a line, or a very narrow box would never be done.
+  perLine = std::max<std::size_t>(perLine, 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    wrapParagraph(text.substr(start, end - start), perLine, lines);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -97,11 +170,14 @@
   lines_.clear();
   lineWidths_.clear();
   if (!fonts_) {
-    // Without a font service, estimate: half an em per character.
-    lines_.push_back(opts_.text);
-    lineHeight_ = opts_.fontSize * 1.2;
-    // For example, "hello" at size 20 is taken as 50 wide with a line height of 24.
-    lineWidths_.push_back(opts_.fontSize * 0.5 * static_cast<double>(opts_.text.size()));
+    // Without a font service, estimate: "hello" at size 20 is taken as 50 wide with a line height
+    // of 24, and "hello world" in a box 60 wide as two such lines.
+    lineHeight_ = opts_.fontSize * kEstimatedLineHeight;
+    if (opts_.boxWidth > 0)
+      lines_ = estimateWrap(opts_.text, opts_.fontSize, opts_.boxWidth);
+    else
+      lines_.push_back(opts_.text);
+    for (auto& l : lines_) lineWidths_.push_back(estimateWidth(l, opts_.fontSize));
   } else {
     lineHeight_ = fonts_->lineHeight(opts_.font, opts_.fontSize);
     if (opts_.boxWidth > 0)
@@ -113,7 +189,8 @@
   double widest = 0;
   for (double w : lineWidths_) widest = std::max(widest, w);
   // A positive box side overrides the measured one, each side on its own: a box 100 wide with no
-  // height and three lines of 20 measures 100 x 60.
+  // height and three lines of 20 measures 100 x 60. Estimated lines count like measured ones, so
+  // a box without a height grows with its text either way.
   w_ = opts_.boxWidth > 0 ? opts_.boxWidth : widest;
   h_ = opts_.boxHeight > 0 ? opts_.boxHeight : lineHeight_ * static_cast<double>(lines_.size());
 }
